The module player's playback tests measure sound at 8000 Hz only. A host asks for samples at the rate of its own sound device, commonly 22050, 44100 or 48000 Hz, and a player that ignored that rate would play too fast or too slow without failing any of these measurements. Please extend the playback tests to 8000, 22050, 44100 and 48000 Hz: silence while nothing plays, the song looping on time, and a restart from the first position. Also check that a note keeps its pitch at each of these rates. All existing checks must stay.

The playback tests call Render with a player and a duration, and nothing else. LoopsForever then converts 0.48 seconds to frames with kRate, so the default rate of Render has to be kRate, which is 8000. Silence, looping and the restart are therefore all judged at one rate. That is low for a real sound device, and it is a convenience of the tests rather than something a host would normally choose.

The player itself does not choose a rate. RenderAudio takes the rate as an argument on each call, and the window host renders from its sound device's thread, so the number comes from outside. Honouring it is part of the player's contract, and it is the part that these measurements leave open.

A concrete failure shows the gap. Suppose the player ignored its argument and always produced samples for 8000 Hz. LoopsForever would pass today, because 0.48 seconds is 3840 frames at kRate and the note would return every 3840 frames as expected. On a device running at 48000 Hz the same 3840 frames last only 0.08 seconds, so the song would run six times too fast, and no check in these tests would notice.

With the loop test repeated at 48000 Hz, the expected distance between notes becomes 23040 frames. The faulty player would still repeat after 3840 frames, so the window from half to nine tenths of a loop, which has to stay below a level of 50, would contain several notes. The check would fail, and the trace would name the rate.

I want a small fixed list of rates next to kRate: kRate itself, 22050, 44100 and 48000. Keeping kRate in the list means that nothing measured today is lost. At 125 BPM a tick lasts 20 ms, which is 160, 441, 882 and 960 frames at these four rates. Every tick is thus a whole number of frames, and the loop arithmetic does not depend on how the engine rounds a fractional tick. That is why I leave out 11025 Hz, where a tick would be 220.5 frames.

LoopsForever and the restart test get a loop over the rates around their bodies, with a fresh TestPc for each rate. A fresh machine keeps the cases independent, so a failure at 44100 Hz cannot be an effect of what was played at 22050 Hz. The alternative is to reuse one player and change the rate between blocks of the same song. That asks a different question, about changing rate during playback, and I do not want to mix it into these tests.

The thresholds in LoopsForever can stay as they are. They are root-mean-square levels over windows defined as fractions of a loop, and a level does not grow with the number of frames that sample it. The unlooped note has 400 bytes at about 8.3 kHz, so it lasts about 48 ms, which is a tenth of the 0.48 second loop at any rate. Converting 0.48 seconds to frames may truncate by one frame at some rates. Over twelve loops that adds up to about a dozen frames, far too little to move a window off its note or into the next one.

The restart test compares two complete renderings for equality, and that remains the right check at the other rates, since both renderings use the same rate from a freshly loaded module. Its inequality check compares 1000 values, or 500 stereo frames, from the start of the song with the last 500 frames of the second rendering. At 48000 Hz this is only about 10 ms. The two pieces still differ, because by 0.8 seconds the second position has added another note on another channel.

Looping on time proves the tempo but says little about pitch. An engine could place its ticks correctly and still step through the sample data at the wrong speed. This needs its own test, so I render 0.4 seconds of a looped square wave and count its waves. The duration stays below 0.48 seconds, which keeps the count inside one pass of the song, before the note is struck again.

The expected count follows from the module. Period 428 plays a sample at about 8.3 kHz, and a wave of 16 bytes then sounds about 520 times a second, or about 208 times in 0.4 seconds. The two usual Amiga clock constants give roughly 207 and 209, so a tolerance of 5 accepts either one, as well as a partial wave at the start or end. An engine fixed at 8000 Hz would give about 1240 waves in the 19200 frames requested at 48000 Hz, far outside that tolerance.

Plain zero crossings would be a fragile way to count. The sample starts with two zero bytes, and an interpolating resampler can ripple around zero there, more visibly at high output rates where several output frames fall between two sample bytes. I therefore count a wave only when the signal goes from below minus a quarter of its peak to above plus a quarter. The ripple stays well inside that band, while both halves of the square wave go well beyond it. The helper adds left and right first, so the result does not depend on where the channel is panned.

For silence, a helper that renders a short piece at each listed rate and requires zeros throughout is enough. It replaces the single rendering in the four states where nothing may be heard: nothing loaded, loaded but not started, stopped, and started again without a new load. The single check that sound is heard after Start can remain at the default rate, since the loop and pitch tests already demand sound at all four.

Comparing each rate with the count at 8000 Hz would avoid the pitch calculation, but an error common to all rates would then go unnoticed. The absolute number also tells the next reader which tone to expect. When a rate fails, a trace reading "rate 44100" is clearer than a bare number, because LoopsForever already traces the loop index k as a bare number inside.

The cost is modest: four renderings of six seconds in the loop test, and well under a second per rendering elsewhere. The wave helper needs std::max and std::abs, so I include algorithm and cstdlib directly. The comment at the top of the tests should also mention the rates, since they become part of what is covered there.

@@ -1,11 +1,14 @@
 // The module player on a virtual PC: the card found through its ports, the module read
-// through DOS, playback from the first position, looping, stop and start again.
+// through DOS, playback from the first position, looping, stop and start again, at the
+// rates a host may ask for.
 
 #include "platform/module_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "fake_host.h"
@@ -18,6 +21,9 @@
 
 constexpr char kModulePath[] = "C:\\MIRL#CD\\MIRL#CD.MOD";
 constexpr int kRate = 8000;
+// The rates playback is checked at: kRate and the usual ones of sound devices. A tick at
+// 125 BPM (20 ms) is a whole number of frames at each.
+constexpr int kHostRates[] = {kRate, 22050, 44100, 48000};
 
 PcConfig WithGus(uint16_t port) {
   PcConfig c;
@@ -42,6 +48,34 @@
   for (int16_t v : s)
     if (v != 0) return false;
   return true;
+}
+
+// Whether the player gives silence at each of the host rates.
+bool SilentAtEveryRate(platform::ModulePlayer& player) {
+  for (const int rate : kHostRates)
+    if (!Silent(Render(player, 0.1, rate))) return false;
+  return true;
+}
+
+// The number of waves in interleaved stereo frames: how often the sound rises from a
+// quarter of its peak below zero to a quarter above. The ripple that interpolation leaves
+// around zero is smaller than that and does not count.
+int Waves(const std::vector<int16_t>& stereo) {
+  int peak = 0;
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+    peak = std::max(peak, std::abs(stereo[i] + stereo[i + 1]));
+  int waves = 0;
+  bool below = false;
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    const int v = stereo[i] + stereo[i + 1];
+    if (4 * v < -peak) {
+      below = true;
+    } else if (below && 4 * v > peak) {
+      ++waves;
+      below = false;
+    }
+  }
+  return waves;
 }
 
 // One note on `channel` at row 0 of pattern 0; the pattern breaks after row 3 (0.48 s at
@@ -139,38 +173,57 @@
   TestPc t;
   WriteModule(t, BuildMod(OneNote("8CHN", 8, 0, true)));
   auto& player = t.pc.player;
-  EXPECT_TRUE(Silent(Render(player, 0.1)));  // nothing loaded
+  EXPECT_TRUE(SilentAtEveryRate(player));  // nothing loaded
   ASSERT_TRUE(player.Detect());
   ASSERT_TRUE(player.Load(kModulePath));
-  EXPECT_TRUE(Silent(Render(player, 0.1)));  // loaded, not started
+  EXPECT_TRUE(SilentAtEveryRate(player));  // loaded, not started
   EXPECT_TRUE(player.active());
   player.Start();
   EXPECT_FALSE(Silent(Render(player, 0.1)));
   player.Stop();
   EXPECT_FALSE(player.playing());
   EXPECT_FALSE(player.active());
-  EXPECT_TRUE(Silent(Render(player, 0.1)));
+  EXPECT_TRUE(SilentAtEveryRate(player));
   // The module was given back: starting again needs a new load.
   player.Start();
-  EXPECT_TRUE(Silent(Render(player, 0.1)));
+  EXPECT_TRUE(SilentAtEveryRate(player));
   player.Stop();
   EXPECT_EQ(player.stop_calls(), 2);
 }
 
-// The song loops: the note of row 0 comes back every 0.48 s, long after the song's end.
+// Period 428 plays a sample at about 8.3 kHz, so a wave of 16 bytes sounds about 520 times
+// a second: 208 waves in 0.4 s, however many frames the host takes for them.
+TEST(ModulePlayerPlayback, KeepsThePitchAtEveryHostRate) {
+  for (const int rate : kHostRates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    TestPc t;
+    WriteModule(t, BuildMod(OneNote("M.K.", 4, 0, true)));
+    auto& player = t.pc.player;
+    ASSERT_TRUE(player.Detect());
+    ASSERT_TRUE(player.Load(kModulePath));
+    player.Start();
+    EXPECT_NEAR(Waves(Render(player, 0.4, rate)), 208, 5);
+  }
+}
+
+// The song loops: the note of row 0 comes back every 0.48 s, long after the song's end, at
+// each host rate.
 TEST(ModulePlayerPlayback, LoopsForever) {
-  TestPc t;
-  WriteModule(t, BuildMod(OneNote("M.K.", 4, 0, false)));  // a short, unlooped note
-  auto& player = t.pc.player;
-  ASSERT_TRUE(player.Detect());
-  ASSERT_TRUE(player.Load(kModulePath));
-  player.Start();
-  const auto s = Render(player, 6.0);
-  const size_t loop = static_cast<size_t>(0.48 * kRate);
-  for (size_t k = 0; k < 12; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_GT(Rms(s, k * loop, k * loop + loop / 10), 500.0);                // the note
-    EXPECT_LT(Rms(s, k * loop + loop / 2, k * loop + loop * 9 / 10), 50.0);  // its end
+  for (const int rate : kHostRates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    TestPc t;
+    WriteModule(t, BuildMod(OneNote("M.K.", 4, 0, false)));  // a short, unlooped note
+    auto& player = t.pc.player;
+    ASSERT_TRUE(player.Detect());
+    ASSERT_TRUE(player.Load(kModulePath));
+    player.Start();
+    const auto s = Render(player, 6.0, rate);
+    const size_t loop = static_cast<size_t>(0.48 * rate);
+    for (size_t k = 0; k < 12; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_GT(Rms(s, k * loop, k * loop + loop / 10), 500.0);                // the note
+      EXPECT_LT(Rms(s, k * loop + loop / 2, k * loop + loop * 9 / 10), 50.0);  // its end
+    }
   }
 }
 
@@ -182,21 +235,24 @@
   m.patterns = 2;
   m.samples = {SquareSample(64, 16, true), SquareSample(64, 8, true, 60)};
   m.notes = {{0, 0, 0, 1, 428, 0, 0}, {0, 3, 0, 0, 0, 0x0D, 0}, {1, 0, 1, 2, 214, 0, 0}};
-  TestPc t;
-  WriteModule(t, BuildMod(m));
-  auto& player = t.pc.player;
-  ASSERT_TRUE(player.Detect());
-  ASSERT_TRUE(player.Load(kModulePath));
-  player.Start();
-  const auto first = Render(player, 0.4);
-  const auto later = Render(player, 0.4);  // in the second position now
-  EXPECT_NE(std::vector<int16_t>(first.begin(), first.begin() + 1000),
-            std::vector<int16_t>(later.end() - 1000, later.end()));
-  player.Stop();
-  ASSERT_TRUE(player.Detect());
-  ASSERT_TRUE(player.Load(kModulePath));
-  player.Start();
-  EXPECT_EQ(Render(player, 0.4), first);
+  for (const int rate : kHostRates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    TestPc t;
+    WriteModule(t, BuildMod(m));
+    auto& player = t.pc.player;
+    ASSERT_TRUE(player.Detect());
+    ASSERT_TRUE(player.Load(kModulePath));
+    player.Start();
+    const auto first = Render(player, 0.4, rate);
+    const auto later = Render(player, 0.4, rate);  // in the second position now
+    EXPECT_NE(std::vector<int16_t>(first.begin(), first.begin() + 1000),
+              std::vector<int16_t>(later.end() - 1000, later.end()));
+    player.Stop();
+    ASSERT_TRUE(player.Detect());
+    ASSERT_TRUE(player.Load(kModulePath));
+    player.Start();
+    EXPECT_EQ(Render(player, 0.4, rate), first);
+  }
 }
 
 // The host's audio thread renders while the program stops and starts the player.
